The runtime benchmark measures dictionary copy and lookup only on an 8-entry record. The runtime header says that copies of small dictionaries borrow their contents, so costs at other sizes can differ, and nothing here would show it. Please measure copy, constant-key lookup and equal-key lookup, with their floors, at 2, 8 and 32 entries. Table rows and ratio lines should state the entry count, and the output should also show how the three costs grow relative to 8 entries. The existing targets stay attached to the 8-entry record only. A longer default run is acceptable.

Every benchmark here is tied to the number 8. The key table has eight constant keys, Record fills its dictionary from those eight, the malloc floor copies eight Entry structs, and the linear scan walks eight pointers. The ratios printed at the end therefore describe one record size, and nothing in the output says how any of them behaves at another size.

That matters because the runtime does not promise the same work at every size. The comment on VylDictionaryCreateMutableCopy says that a copy of a small dictionary borrows its keys and values, holding the source instead of each of them. A larger copy therefore probably retains every value, which is a different code path. A regression there would leave today's copy ratio untouched if eight entries count as small. Lookup has a similar question, since the dictionary probably changes its search strategy somewhere as it grows.

I want one size below the present record and one above it, both far enough away to be interesting. I choose 2, 8 and 32, a factor of four in each direction. I do not know the exact borrowing limit, so I do not claim that 32 is past it. Whether 32 entries reaches the other path still has to be checked against the dictionary's implementation, but the growth figure should hint at it.

The obvious tool is a runtime argument on each benchmark, read from the state. I decide against it because it would alter the floors. With a fixed array of 8, the compiler knows the loop bound of the scan and the size passed to malloc and memcpy, so it can unroll or inline them. A runtime count would take that knowledge away, and the 8-entry ratios would shift for a reason unrelated to the runtime. Making the entry count a template argument keeps each bound a compile-time constant, so the 8-entry instantiations do the same work as the present functions.

The registration goes through BENCHMARK_TEMPLATE, which names a row after the function and its argument, for example BM_CopyRecord<8>. I wrap the three registrations in a small macro next to kEntryCounts, so that the sizes that run and the sizes that the reporter asks for sit side by side. BM_SixteenAtomicCounts and BM_LinearScan8 carry their size in their names, which would be false for two of the three instantiations, so they become BM_AtomicCounts and BM_LinearScan.

The key table has to grow to 32 distinct constant strings. The shared key header already defines more than that, so I take the extra ones from there and need no new strings. The present eight stay first and in the same order, which means that the record of eight holds exactly the keys it holds today. A record of two holds only DriverID and DriverName.

The lookup loops choose a key with `i++ & 7`. For lookup number 9, this gives index 1, so the key is DriverName. With the new keyIndex, 9 gives index 1 for N = 2, still gives index 1 for N = 8, and gives index 9 for N = 32, which is KorvaneDrivers. The mask N - 1 is only right when N is a power of two, and an index is only valid within the key table. I therefore put a static_assert for both conditions inside keyIndex, so a count such as 12 or 64 fails to compile instead of skipping keys or reading past the table.

The malloc floor scales directly with N. On a 64-bit platform an Entry is three 8-byte members, or 24 bytes, so the present block is 192 bytes. The new blocks are 48 bytes for two entries, 192 for eight and 768 for thirty-two. This keeps the comparison honest at each size, because the floor always copies as many entries as the record holds. The scan likewise fills and searches N keys, and the values array is reversed with N - 1 - i, which is 7 - i again when N is 8.

The atomic floor needs more care in its wording. Its comment calls sixteen count changes the floor of a shallow copy, but a copy that borrows does not retain each value, so its real cost may fall below that figure. I keep the measurement, at one retain and one release per value, and describe it as the floor of a copy that counts each value. The label then says two count changes per entry, which holds at all three sizes.

The reporter looks up times_ by plain benchmark names, and those names no longer match once the rows carry a template argument. Without a matching change, each lookup would fail and the ratio function would return silently, so no ratios would appear at all. I move the lookup into a helper that appends the entry count in angle brackets and returns 0 for a benchmark that did not run. This assumes that times_ is filled under the full name with its argument, as the library reports it, and that is worth confirming on a first run.

The targets were written for the 8-entry record, and I have no basis for applying them elsewhere. At two entries, for instance, the scan floor does almost nothing, so a limit of twice that cost could mark a perfectly good lookup as too slow. The target becomes a parameter that is printed only when the count equals kTargetEntries. The other sizes print the bare ratio. As now, a target is only text, and the program does not fail when a ratio exceeds it.

Ratios against a floor are not enough to show scaling, because the floor itself grows. Suppose, purely as an example, that a lookup takes 4 units at 8 entries and 8 units at 32, while the scan takes 4 and 16. The get ratio falls from 1.00 to 0.50, which looks like an improvement although the lookup costs twice as much. The new growth line divides the lookup's time at 32 by its own time at 8 and prints 2.00. I print this for copy, constant-key lookup and equal-key lookup, at both 2 and 32 entries.

Two effects will be visible to someone who runs this program. Six benchmarks become eighteen, so a default run, which uses five repetitions unless the command line says otherwise, takes roughly three times as long. Row names now end in the entry count, so a filter that demands the old exact names finds nothing. A filter of `<8>` selects the original size. In that case the ratios for 8 entries still appear, and the other ratios and all growth lines are skipped because one of their times is 0.

There is no assertion for a unit test to pin down here, but a short run can confirm the structure. The table should hold eighteen benchmark names, followed by twelve ratio lines and six growth lines. Exactly three of the ratio lines should carry a target, each of them for 8 entries, with the limits 3, 2 and 3 that are printed today. A filtered run should omit the incomplete lines without dividing by zero.

@@ -1,9 +1,12 @@
 // Runtime costs against their plain-C floors, in one run:
-//   copy:  VylDictionaryCreateMutableCopy + release of an 8-entry record vs malloc + memcpy + free
-//          of the same entry block;
-//   get:   VylDictionaryGetValue with constant keys (same pointers) vs a linear scan of 8 pointers;
+//   copy:  VylDictionaryCreateMutableCopy + release of a record vs malloc + memcpy + free of an
+//          entry block of the same count;
+//   get:   VylDictionaryGetValue with constant keys (same pointers) vs a linear scan of as many
+//          pointers;
 //   equal: the same lookup with equal but distinct string keys vs the constant-key lookup.
-// The ratios (fastest repetition of each) are printed after the table.
+// Each runs on records of 2, 8 and 32 entries. The ratios (fastest repetition of each) are printed
+// after the table for each entry count, then the growth of the three costs relative to the 8-entry
+// record, which is the one the targets are for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +24,43 @@
 
 using namespace korvane;
 
-const VylStringRef kKeys[8] = {key::DriverID, key::DriverName, key::ChannelName, key::UnitLabel,
-                               key::Format,   key::Unit,       key::RawElements, key::StateName};
-
+// The entry counts measured; BENCHMARK_ENTRY_COUNTS registers a benchmark for the same ones. They
+// are template arguments, so that the plain-C floors keep bounds and sizes known at compile time.
+constexpr int kEntryCounts[] = {2, 8, 32};
+constexpr int kTargetEntries = 8;
+constexpr int kMaxEntries = 32;
+
+#define BENCHMARK_ENTRY_COUNTS(name) \
+    BENCHMARK_TEMPLATE(name, 2);     \
+    BENCHMARK_TEMPLATE(name, 8);     \
+    BENCHMARK_TEMPLATE(name, 32)
+
+// A record of N entries holds the first N keys.
+const VylStringRef kKeys[kMaxEntries] = {
+    key::DriverID, key::DriverName, key::ChannelName, key::UnitLabel,
+    key::Format, key::Unit, key::RawElements, key::StateName,
+    key::KorvaneChannels, key::KorvaneDrivers, key::KorvaneChannelGroups, key::QueryOpts,
+    key::LegendChannel, key::KorvaneGroupName, key::KorvaneSubGroupName, key::KorvaneChannelInfo,
+    key::KorvaneChannelUnit, key::KorvaneChannelConfig, key::StateNames, key::ProcessedChannelConfig,
+    key::SimpleReport, key::StateReport, key::HistogramReport, key::Units,
+    key::InTransitions, key::DutyCycle, key::Residency, key::StateID,
+    key::BucketIndex, key::LowBound, key::HighBound, key::BucketHits};
+
+// The index of the key for lookup i in a record of N entries: all N in turn, over and over.
+template <int N>
+constexpr unsigned keyIndex(unsigned i) {
+    static_assert(N > 0 && N <= kMaxEntries && (N & (N - 1)) == 0,
+                  "the entry count must be a power of two and have a key for each entry");
+    return i & static_cast<unsigned>(N - 1);
+}
+
+template <int N>
 struct Record {
     VylMutableDictionaryRef dict = nullptr;
-    VylStringRef equalKeys[8] = {};
+    VylStringRef equalKeys[N] = {};
     Record() {
         dict = VylDictionaryCreateMutable(nullptr, 0);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < N; ++i) {
             int64_t v = i;
             VylNumberRef n = VylNumberCreate(nullptr, kVylNumberSInt64Type, &v);
             VylDictionarySetValue(dict, kKeys[i], n);
@@ -44,15 +75,16 @@
     }
 };
 
+template <int N>
 void BM_CopyRecord(benchmark::State &state) {
-    Record r;
+    Record<N> r;
     for (auto _ : state) {
         VylMutableDictionaryRef copy = VylDictionaryCreateMutableCopy(nullptr, 0, r.dict);
         benchmark::DoNotOptimize(copy);
         VylRelease(copy);
     }
 }
-BENCHMARK(BM_CopyRecord);
+BENCHMARK_ENTRY_COUNTS(BM_CopyRecord);
 
 struct Entry {
     uint64_t hash;
@@ -60,9 +92,10 @@
     const void *value;
 };
 
+template <int N>
 void BM_MallocCopyEntries(benchmark::State &state) {
-    Entry entries[8];
-    for (int i = 0; i < 8; ++i) entries[i] = {static_cast<uint64_t>(i), kKeys[i], kKeys[i]};
+    Entry entries[N];
+    for (int i = 0; i < N; ++i) entries[i] = {static_cast<uint64_t>(i), kKeys[i], kKeys[i]};
     for (auto _ : state) {
         void *block = std::malloc(sizeof entries);
         benchmark::DoNotOptimize(block);
@@ -71,47 +104,51 @@
         std::free(block);
     }
 }
-BENCHMARK(BM_MallocCopyEntries);
-
-// The floor of a shallow copy and its release under atomic reference counts: the 8 value
-// retains and 8 value releases alone (locked read-modify-writes), with nothing else.
-void BM_SixteenAtomicCounts(benchmark::State &state) {
+BENCHMARK_ENTRY_COUNTS(BM_MallocCopyEntries);
+
+// The floor of a shallow copy that counts each value, and of its release, under atomic reference
+// counts: the N value retains and N value releases alone (locked read-modify-writes), with
+// nothing else. A copy that borrows its values can cost less.
+template <int N>
+void BM_AtomicCounts(benchmark::State &state) {
     struct alignas(64) Count {
         uint32_t n = 1;
     };
-    static Count counts[8];
+    static Count counts[N];
     for (auto _ : state) {
         for (Count &c : counts) __atomic_fetch_add(&c.n, 1u, __ATOMIC_RELAXED);
         for (Count &c : counts) benchmark::DoNotOptimize(__atomic_fetch_sub(&c.n, 1u, __ATOMIC_ACQ_REL));
     }
 }
-BENCHMARK(BM_SixteenAtomicCounts);
-
+BENCHMARK_ENTRY_COUNTS(BM_AtomicCounts);
+
+template <int N>
 void BM_GetConstantKey(benchmark::State &state) {
-    Record r;
+    Record<N> r;
     unsigned i = 0;
     for (auto _ : state) {
-        const void *k = kKeys[i++ & 7];
+        const void *k = kKeys[keyIndex<N>(i++)];
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(VylDictionaryGetValue(r.dict, k));
     }
 }
-BENCHMARK(BM_GetConstantKey);
-
-void BM_LinearScan8(benchmark::State &state) {
-    const void *keys[8];
-    const void *values[8];
-    for (int i = 0; i < 8; ++i) {
+BENCHMARK_ENTRY_COUNTS(BM_GetConstantKey);
+
+template <int N>
+void BM_LinearScan(benchmark::State &state) {
+    const void *keys[N];
+    const void *values[N];
+    for (int i = 0; i < N; ++i) {
         keys[i] = kKeys[i];
-        values[i] = kKeys[7 - i];
+        values[i] = kKeys[N - 1 - i];
     }
     benchmark::DoNotOptimize(keys);
     unsigned i = 0;
     for (auto _ : state) {
-        const void *k = kKeys[i++ & 7];
+        const void *k = kKeys[keyIndex<N>(i++)];
         benchmark::DoNotOptimize(k);
         const void *found = nullptr;
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < N; ++j) {
             if (keys[j] == k) {
                 found = values[j];
                 break;
@@ -120,20 +157,21 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_LinearScan8);
-
+BENCHMARK_ENTRY_COUNTS(BM_LinearScan);
+
+template <int N>
 void BM_GetEqualKey(benchmark::State &state) {
-    Record r;
+    Record<N> r;
     unsigned i = 0;
     for (auto _ : state) {
-        const void *k = r.equalKeys[i++ & 7];
+        const void *k = r.equalKeys[keyIndex<N>(i++)];
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(VylDictionaryGetValue(r.dict, k));
     }
 }
-BENCHMARK(BM_GetEqualKey);
-
-// Keeps each benchmark's time per iteration and prints the ratios at the end.
+BENCHMARK_ENTRY_COUNTS(BM_GetEqualKey);
+
+// Keeps each benchmark's time per iteration and prints the ratios and the growth at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -149,20 +187,45 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("copy  (CreateMutableCopy+release / malloc+memcpy+free), target <= 3", "BM_CopyRecord",
-              "BM_MallocCopyEntries");
-        ratio("copy floor (16 atomic count changes / malloc+memcpy+free)", "BM_SixteenAtomicCounts",
-              "BM_MallocCopyEntries");
-        ratio("get   (constant-key lookup / linear scan of 8 pointers), target <= 2", "BM_GetConstantKey",
-              "BM_LinearScan8");
-        ratio("equal (equal-key lookup / constant-key lookup),          target <= 3", "BM_GetEqualKey",
-              "BM_GetConstantKey");
+        for (int n : kEntryCounts) {
+            ratio(n, "copy  (CreateMutableCopy+release / malloc+memcpy+free)", "BM_CopyRecord",
+                  "BM_MallocCopyEntries", 3);
+            ratio(n, "copy floor (2 atomic count changes per entry / malloc+memcpy+free)",
+                  "BM_AtomicCounts", "BM_MallocCopyEntries");
+            ratio(n, "get   (constant-key lookup / linear scan of as many pointers)",
+                  "BM_GetConstantKey", "BM_LinearScan", 2);
+            ratio(n, "equal (equal-key lookup / constant-key lookup)", "BM_GetEqualKey",
+                  "BM_GetConstantKey", 3);
+        }
+        // The floors grow with the record too, so each cost is also compared with itself.
+        for (int n : kEntryCounts) {
+            if (n == kTargetEntries) continue;
+            growth(n, "copy", "BM_CopyRecord");
+            growth(n, "get", "BM_GetConstantKey");
+            growth(n, "equal", "BM_GetEqualKey");
+        }
     }
 
 private:
-    void ratio(const char *label, const std::string &a, const std::string &b) {
-        if (!times_.count(a) || !times_.count(b) || times_[b] <= 0) return;
-        std::printf("ratio %s: %.2f\n", label, times_[a] / times_[b]);
+    // The fastest time of a benchmark at an entry count; 0 when it did not run.
+    double fastest(const std::string &name, int entries) const {
+        auto it = times_.find(name + "<" + std::to_string(entries) + ">");
+        return it == times_.end() ? 0 : it->second;
+    }
+    // The target, if there is one, is printed for the record it was set for.
+    void ratio(int entries, const char *label, const std::string &a, const std::string &b,
+               int target = 0) {
+        const double ta = fastest(a, entries), tb = fastest(b, entries);
+        if (ta <= 0 || tb <= 0) return;
+        std::printf("ratio %2d entries, %s", entries, label);
+        if (target > 0 && entries == kTargetEntries) std::printf(", target <= %d", target);
+        std::printf(": %.2f\n", ta / tb);
+    }
+    void growth(int entries, const char *label, const std::string &name) {
+        const double t = fastest(name, entries), base = fastest(name, kTargetEntries);
+        if (t <= 0 || base <= 0) return;
+        std::printf("growth %s, %d entries / %d entries: %.2f\n", label, entries, kTargetEntries,
+                    t / base);
     }
     std::map<std::string, double> times_;
 };
